The stream tests spell out the decoding and converting of a fixture's whole file twice, and the two copies treat failure differently: the shared fixtures drop the reason and keep empty samples. State the procedure once, and have a fixture that does not decode fail with its reason.

Every comparison of heard sound with the file in these tests rests on a fixture's samples, the whole file decoded and converted at once. Two places produce them: the loop that fills the shared fixtures, and the 48 kHz test that builds its own Fixture. Both cast f.file.data() to bytes, call kitcore::DecodeSoundFile, then pass the result to kitcore::ConvertForMixer with kDeviceRate. A change to how the reference is made has to be repeated in both, or the tests stop measuring against the same thing.

The copies already disagree about failure. The 48 kHz test asserts and prints the reason. The shared loop only guards the conversion with an if, so a failed decode leaves f.samples empty and the reason goes out of scope unread. I want one helper that takes the Fixture, fills its samples and returns a testing::AssertionResult carrying the reason. A plain bool would still need a reason string at each call. The DecodedSound stays an argument that the caller supplies, because the 48 kHz test checks whole.rate afterwards and probably uses its frame count further on.

For a file that decodes, such as the "cut short" fixture, both forms store the same converted samples. If DecodeSoundFile returned false for it, the present loop would carry on with zero samples and say nothing, whereas the new one records a failure that names "cut short" and gives the reason. I use EXPECT_TRUE there because the loop sits in a function that returns the vector, where a fatal assertion cannot compile. The 48 kHz test keeps its ASSERT_TRUE, so it still stops at once.

One order changes: the conversion now runs before the check that whole.rate is 48000. That is harmless, since a wrong rate still ends the test before the samples are used. No new case is needed, because the shared fixtures gain their own expectation and the existing checks keep their values.

@@ -27,6 +27,15 @@
   std::string file;
   kitcore::SampleBuffer samples;  // the whole file decoded and converted at once
 };
+
+// Fills the fixture's samples from its file; whole is the decode before the conversion.
+::testing::AssertionResult DecodeWhole(Fixture& f, kitcore::DecodedSound& whole) {
+  std::string reason;
+  if (!kitcore::DecodeSoundFile(reinterpret_cast<const std::uint8_t*>(f.file.data()), f.file.size(), whole, reason))
+    return ::testing::AssertionFailure() << reason;
+  f.samples = kitcore::ConvertForMixer(whole, kDeviceRate);
+  return ::testing::AssertionSuccess();
+}
 
 // A stereo track at the device's rate, a mono one at half of it, and one cut short of the length
 // its frame headers give.
@@ -39,9 +48,7 @@
     all.push_back({"cut short", cut.substr(0, cut.size() * 6 / 10), {}});
     for (Fixture& f : all) {
       kitcore::DecodedSound whole;
-      std::string reason;
-      if (kitcore::DecodeSoundFile(reinterpret_cast<const std::uint8_t*>(f.file.data()), f.file.size(), whole, reason))
-        f.samples = kitcore::ConvertForMixer(whole, kDeviceRate);
+      EXPECT_TRUE(DecodeWhole(f, whole)) << f.what;
     }
     return all;
   }();
@@ -208,12 +215,8 @@
   const std::string encoded = EncodeMp3(ToneSamples(20000, 2, 48000), 2, 48000);
   Fixture f{"48 kHz, tag counting twice its frames", WithInfoFrameCount(encoded, InfoFrameCount(encoded) * 2), {}};
   kitcore::DecodedSound whole;
-  std::string reason;
-  ASSERT_TRUE(
-      kitcore::DecodeSoundFile(reinterpret_cast<const std::uint8_t*>(f.file.data()), f.file.size(), whole, reason))
-      << reason;
+  ASSERT_TRUE(DecodeWhole(f, whole));
   ASSERT_EQ(whole.rate, 48000);
-  f.samples = kitcore::ConvertForMixer(whole, kDeviceRate);
   const std::size_t frames = f.samples.size() / 2;
   for (bool looping : {true, false})
     for (bool refill : {false, true}) {
